encode_png puts all the image data of a picture into one IDAT chunk, however long it is. PNG allows at most 2^31 - 1 bytes in a chunk, so a very large picture gives a file that readers may reject. Such pictures should be encoded as valid PNG files too. The output for pictures whose data fits in one chunk must stay byte for byte the same.

encode_png hands the whole result of zlib_stored to a single put_chunk call of type IDAT. put_chunk writes body.size() through a static_cast to uint32_t and checks no bound. The PNG format limits a chunk length to 2^31 - 1, which is 2147483647, even though the field has 32 bits. The image data is stored without compression at three bytes per pixel, so a picture of 30000 by 30000 pixels already needs about 2.7 billion bytes and exceeds that limit.

There are two ways for this to go wrong. A body of 2700000000 bytes still fits in uint32_t, so the length is written faithfully, but it is a value that PNG forbids. A body of 4800000000 bytes does not fit, and the cast leaves 505032704 in the length field. A reader then looks for the CRC in the middle of the pixel data. In neither case does encode_png tell its caller that anything is wrong, and the player session writes the returned bytes straight to a screenshot file.

PNG already provides the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream. The cuts may fall anywhere, even inside a deflate block, so zlib_stored can stay as it is. I prefer this to refusing large pictures, because encode_png returns only a vector and has no way to report an error. A smaller chunk size would also be valid, but it would change the files produced for ordinary pictures, so I cut only at the format's own limit. The loop belongs in a small function beside put_chunk. To avoid copying up to two gigabytes into a temporary vector for each piece, put_chunk needs a form that takes a pointer and a size. The form that takes a vector can forward to it, so the IHDR and IEND calls keep working unchanged.

With the new lines, a stream of 2700000000 bytes becomes one IDAT chunk of 2147483647 bytes and a second of 552516353. A stream of 4800000000 bytes becomes two full chunks and a third of 505032706. A stream of exactly 2147483647 bytes still gives one chunk, because the loop stops once the offset reaches the size. A stream of 300 bytes gives one chunk of 300 bytes, with the same length, type, body and CRC as today. The loop would write no IDAT chunk for an empty stream, but that does not arise, since a zlib stream always has at least its header and trailer. The IEND chunk has an empty body, and inserting an empty pointer range is harmless.

The comment at the top of the file speaks of one IDAT chunk, so it has to change as well. The existing tests that decode an encoded picture and check the CRC of a chunk should hold as they are, and they cover the case of a single chunk. A test could also pin down that a small picture yields exactly one IDAT chunk. Exercising the split through encode_png takes a picture of more than two gigabytes, which is probably too heavy for a routine test run, so the arithmetic of the loop deserves a careful review instead.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG file in memory from an IHDR chunk, one IDAT chunk and an IEND chunk, each framed by
+ * Builds a PNG file in memory from an IHDR chunk, IDAT chunks and an IEND chunk, each framed by
  * put_chunk with its length and CRC. The pixel rows go from raw_scanlines to zlib_stored, which
  * wraps them in uncompressed deflate blocks and an Adler-32 trailer, so no compressor is needed.
  */
@@ -36,14 +36,35 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// PNG allows a chunk body of at most 2^31 - 1 bytes, although the length field is 32 bits wide.
+constexpr size_t kChunkBodyLimit = 0x7FFFFFFF;
+
+// The size must not be more than kChunkBodyLimit.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t size)
+{
+    put_u32_big_endian(out, static_cast<uint32_t>(size));
+    const size_t type_start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + size);
+    // The CRC covers the chunk type and the body but not the length, as PNG requires.
+    put_u32_big_endian(out, crc32(out.data() + type_start, out.size() - type_start));
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
 {
-    put_u32_big_endian(out, static_cast<uint32_t>(body.size()));
-    const size_t type_start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    // The CRC covers the chunk type and the body but not the length, as PNG requires.
-    put_u32_big_endian(out, crc32(out.data() + type_start, out.size() - type_start));
+    put_chunk(out, type, body.data(), body.size());
+}
+
+// Readers join the bodies of consecutive IDAT chunks into one zlib stream, so a stream that is too
+// long for one chunk may be cut at any byte.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& zlib)
+{
+    size_t offset = 0;
+    while (offset < zlib.size()) {
+        const size_t length = std::min(kChunkBodyLimit, zlib.size() - offset);
+        put_chunk(out, "IDAT", zlib.data() + offset, length);
+        offset += length;
+    }
 }
 
 // Each row is filter byte 0 followed by its pixels as R, G, B.
@@ -121,7 +142,7 @@
     // Bit depth 8, colour type 2 (RGB), deflate, no filtering method beyond 0, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(raw_scanlines(image)));
+    put_image_data(out, zlib_stored(raw_scanlines(image)));
     put_chunk(out, "IEND", {});
     return out;
 }
